When the program under test is killed by a signal, the memory tests report only an exit code of -1 and whatever it had printed. A run that never started looks the same. In tests about memory, a kill is a likely way to fail, so the difference matters. A failed exit code check should say whether the run exited, was killed and by which signal, or never ran. It should also give the peak memory and the output. Add a case that pins down the difference between a killed run and one that exits.

The weak point is how `runDrive` reads the result of `wait4`. It sets `exitCode` only if the fork succeeded, the wait returned the child and `WIFEXITED(status)` holds. In every other case `exitCode` keeps its default of -1. A failed fork, a failed wait and a child killed by a signal therefore all look alike to a test, although `status` holds the signal number in the last case.

That matters here because these tests are about memory. A kernel that runs short of memory typically kills a process with signal 9, and a memory bug often ends in a crash signal. The exit code checks print only `run.output`, which may well be empty or cut short when the process dies early. Someone reading the failure then knows that 0 or 1 was expected and -1 came back, but not why.

I keep the signal in `DriveRun` as a separate field, `endingSignal`, which is 0 unless a signal ended the run. The shell's habit of folding a signal into the exit code as 128 plus its number would need no new field. However, it would make a kill by signal 9 indistinguishable from a program that really exits with 137, and it would change what `exitCode` holds for a killed run. With a separate field, `exitCode` still means an exit code and stays -1 when there was none.

The text for a failed check comes from one function, `describe`, so the three exit code checks read alike. It names the ending first, then the peak in megabytes, then the output. The peak belongs there because a kill near the memory bound suggests another cause than a kill at a few megabytes. For the remaining -1 case it says that the run was not started or not waited for, since a failed fork and a failed wait are still not told apart. In the header test I also put `target` in front, because that check runs once for each target and its message does not say which one failed.

Take a run that prints `begun` and is then killed by signal 9. Under the present lines `exitCode` is -1 and the extra message is just `begun`. Under the new lines `exitCode` is still -1, `endingSignal` is 9, and the message starts with `killed by signal 9,` followed by the peak and then `begun`. A run that exits with 3 gives an `exitCode` of 3 before and after. Its message, which today holds only the output, then starts with `exited with code 3,`.

To pin this down I need a process that dies on demand, and I have no dependable way to make kolvex-drive do that. So I let the forking code take a whole command line as `runProgram`, and keep `runDrive` as a thin wrapper that puts `KOLVEX_DRIVE` in front of its arguments. Its signature stays the same, so the tests call it as they do now. Raising the signal from the test itself would mean a second copy of the fork and wait code, and the copy in real use would stay unchecked.

The new case runs `/bin/sh` twice. The first shell prints a word and kills itself with signal 9, so the test can check the exit code of -1, the signal number, the start of the description and the presence of the printed word. The second shell exits with 3, which shows that an ordinary failure is not mistaken for a kill. I assert nothing about the peak of either shell, because its size depends on the system. The case needs neither ffmpeg nor the sanitizer exceptions, as it measures no memory.

One ending stays slightly indirect. If the program cannot be executed, the child probably still leaves through its own exit call, so the description gives that exit code instead of saying that the run never started. A distinct number is enough to recognise the situation, so I leave it. The exit codes that the checks expect do not change; only their messages do.

@@ -20,15 +20,23 @@
 namespace fs = std::filesystem;
 
 struct DriveRun {
-    int exitCode = -1;
+    int exitCode = -1;       // -1 when the run did not exit by itself
+    int endingSignal = 0;    // the signal that killed the run, 0 when none did
     long peakKilobytes = 0;  // the run's largest resident set, its children's included
     std::string output;
 };
 
-// Runs kolvex-drive in a child process and reads its peak memory from the kernel.
-DriveRun runDrive(const std::vector<std::string>& arguments, const fs::path& outputFile) {
-    std::vector<std::string> args{KOLVEX_DRIVE};
-    args.insert(args.end(), arguments.begin(), arguments.end());
+// How a run ended, its peak memory and its output, for the message of a failed check.
+std::string describe(const DriveRun& run) {
+    std::string ending = "not started or not waited for";
+    if (run.endingSignal != 0) ending = "killed by signal " + std::to_string(run.endingSignal);
+    else if (run.exitCode != -1) ending = "exited with code " + std::to_string(run.exitCode);
+    return ending + ", peak " + std::to_string(run.peakKilobytes / 1024) + " MB, output:\n" + run.output;
+}
+
+// Runs a program (`args` starts with its path) in a child process and reads its peak memory from
+// the kernel.
+DriveRun runProgram(std::vector<std::string> args, const fs::path& outputFile) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -45,10 +53,35 @@
     DriveRun run;
     int status = 0;
     struct rusage usage {};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endingSignal = WTERMSIG(status);
+    }
     run.peakKilobytes = usage.ru_maxrss;
     run.output = testing::readFile(outputFile);
     return run;
+}
+
+// Runs kolvex-drive with `arguments`.
+DriveRun runDrive(const std::vector<std::string>& arguments, const fs::path& outputFile) {
+    std::vector<std::string> args{KOLVEX_DRIVE};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return runProgram(args, outputFile);
+}
+
+// A system short of memory kills a run, which then has no exit code: the checks below must be able
+// to say so.
+TEST(DriveMemory, ARunKilledByASignalIsToldFromOneThatExits) {
+    testing::TempDir dir;
+    const DriveRun killed = runProgram({"/bin/sh", "-c", "echo begun; kill -9 $$"}, dir / "killed.txt");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endingSignal, 9);
+    EXPECT_EQ(describe(killed).rfind("killed by signal 9,", 0), 0u) << describe(killed);
+    EXPECT_NE(describe(killed).find("begun"), std::string::npos) << describe(killed);
+    const DriveRun exited = runProgram({"/bin/sh", "-c", "exit 3"}, dir / "exited.txt");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endingSignal, 0);
+    EXPECT_EQ(describe(exited).rfind("exited with code 3,", 0), 0u) << describe(exited);
 }
 
 // How many files in `folder` end in `extension`.
@@ -96,7 +129,7 @@
         for (const std::string target : {"mp4", "gif"}) {
             const DriveRun run =
                 runDrive({"--to", target, "--out", dir.path().string(), bomb.string()}, dir / "out.txt");
-            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_EQ(run.exitCode, 1) << target << ": " << describe(run);
             EXPECT_EQ(run.output.rfind("error\t", 0), 0u) << run.output;
             EXPECT_NE(run.output.find("corruptedInput"), std::string::npos) << target << ": " << run.output;
             // One 16000 × 16000 RGB frame alone is 768 MB; the run itself needs well under a
@@ -135,7 +168,7 @@
         arguments.push_back(copy.string());
     }
     const DriveRun run = runDrive(arguments, dir / "out.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(filesNamed(dir / "out", ".bmp"), 8u);
     // The budget (ImageEngine::kWorkingMemoryLimit), and the program itself with its
     // libraries, with room to spare; eight pictures at once took 1 GB.
@@ -175,7 +208,7 @@
     std::vector<std::string> arguments{"--processors", "8", "--to", "png", "--out", (dir / "out").string()};
     for (int i = 1; i <= 8; ++i) arguments.push_back(textPdf(dir, "report " + std::to_string(i) + ".pdf", 3).string());
     const DriveRun run = runDrive(arguments, dir / "out.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(filesNamed(dir / "out", ".png"), 24u);
     // The page budget (256 MB) and the program itself.
     constexpr long kBoundMegabytes = 256 + 64;
